With splitting by cost, the cuts are weighed as if every candidate block started at the same bit. A stored block is padded to a byte boundary, so its real size depends on where the blocks before it end. The weighed size can therefore be several bits off, and a cut can win that is not the shortest. Please weigh each stored candidate at the bit where it would really start, so that the costs compared are the bits the stream would take. Results with one coding forced for all blocks should stay as they are.

`weigh_cuts` goes through the chunk ends of a span and keeps in `counts.least[end]` the cheapest cost of everything before that end. Each candidate adds `counts.least[start]` to `least_cost(state, data_size)`. That call receives the counts and the data size, but nothing about where the candidate would begin. For Huffman-coded blocks this is harmless, because their size does not depend on their position. A stored block, however, has 3 header bits and then 0 to 7 bits of padding up to the next byte, so its size does depend on it.

`counted_costs` gets no start position either, so it probably pads from `state.bit_position`. While a span is being weighed, that is the bit where the span begins, which is right for a candidate that starts the span and right for a later one only by chance. The position that is needed is already at hand: if the span starts at `state.bit_position`, a block starting at chunk `start` begins `counts.least[start]` bits later.

Take a span that starts at bit 5 of the stream and a stored candidate of 1024 bytes whose preceding chunks cost 1001 bits. Padded from bit 5, the block needs no padding, since 5 plus 3 is 8, and it is weighed at 3 + 32 + 8192 = 8227 bits. It really starts at bit 1006, where the header ends at bit 1009 and 7 bits of padding follow, so it takes 8234 bits. If the same counts take 8230 bits with dynamic codes, the present weighing adds 8227 for this candidate, although the best it can really do is 8230. With the start taken into account, the stored size is 8234 and the minimum is 8230.

The error also goes the other way. With a span starting at bit 0, the present figure for the same 1024 bytes is probably 8232 bits, with 5 bits of padding. If the chunks before it cost 1005 bits, the header ends exactly on a byte and the block takes only 8227. The differences are small, but this search exists to compare sums, and a few bits are enough to reverse a close comparison.

I give `least_cost` the start bit and compute the stored size there with `deflate::stored_block_bits`, which takes a start and a data size and already covers the split into pieces of at most 65,535 bytes. Fixed and dynamic sizes still come from `counted_costs`. The alternative of moving `state.bit_position` temporarily before each `counted_costs` call would also need no new parameter elsewhere, but it would tamper with the bit writer's own position and rest on how `counted_costs` reads it.

Once a block's cost depends on its start, I have to check that one cheapest cost per chunk end is still enough. It is: a stored block's data begin at the first byte boundary at or after its header, so starting earlier can never make it end later. Huffman-coded blocks simply shift with their start. A dearer prefix therefore cannot overtake a cheaper one through luckier padding, and the search needs no extra state for the position within a byte. I want this in the comment above `weigh_cuts`, because it is easy to doubt later.

The forced codings keep their results. With `fixed` or `dynamic`, the stored size is not used. With `stored`, every block ends on a byte, so each candidate starts on a byte and gets 5 bits of padding, as it should already. The comparison stays a strict `<` with `start` counting down, so equal costs are still settled in the order in which they are tried.

A test should use `BlockSplit::by_cost` with `BlockCoding::best` on tokens that mix incompressible literals with compressible stretches, so that a stored block follows a Huffman-coded one that ends off a byte boundary. It should decode the stream and, for a stream that fits in one span, compare its length with the smallest real length over all permitted cuts. Forced codings should produce the same bytes as before. Any existing expectation of exact bytes for mixed input still has to be checked, since a close cut may now fall elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "deflate/alphabet.h"
 #include "encode/bit_writer.h"
 #include "encode/block_writer.h"
 #include "encode/token_reader.h"
@@ -51,13 +52,18 @@
     }
 }
 
-// The bits the counts in state.codes take as one block in the coding the mode allows.
-std::uint64_t least_cost(CoderState& state, const std::uint64_t data_size) {
+// The bits the counts in state.codes take as one block in the coding the mode allows, when
+// the block starts at bit start_bit of the stream. Only a stored block's size depends on the
+// start, through the padding after its header; counted_costs is not told the start, so the
+// stored size is worked out here.
+std::uint64_t least_cost(CoderState& state, const std::uint64_t start_bit,
+                         const std::uint64_t data_size) {
+    const std::uint64_t stored_bits = deflate::stored_block_bits(start_bit, data_size);
     state.codes.litlen_count[END_OF_BLOCK] = 1;
     const BlockCosts costs = counted_costs(state, data_size);
     switch (state.coding) {
     case BlockCoding::stored:
-        return costs.stored_bits;
+        return stored_bits;
     case BlockCoding::fixed:
         return costs.fixed_bits;
     case BlockCoding::dynamic:
@@ -65,14 +71,18 @@
     case BlockCoding::best:
         break;
     }
-    return std::min({costs.stored_bits, costs.fixed_bits, costs.dynamic_bits});
+    return std::min({stored_bits, costs.fixed_bits, costs.dynamic_bits});
 }
 
 // The cheapest cut of the span's chunks into blocks: for every chunk end, the cheapest cost
-// of everything before it, over every place its last block may start.
+// of everything before it, over every place its last block may start. The span starts at the
+// stream's current bit, so the cost of the chunks before a block tells the bit it starts at.
+// One cheapest cost per chunk end is enough although stored blocks are padded to a byte: a
+// block that starts at an earlier bit never ends at a later one.
 void weigh_cuts(CoderState& state, const std::uint32_t chunks) {
     ChunkCounts& counts = state.chunks;
     BlockCodes& codes = state.codes;
+    const std::uint64_t span_start_bit = state.bit_position;
     counts.least[0] = 0;
     for (std::uint32_t end = 1; end <= chunks; ++end) {
         std::fill(std::begin(codes.litlen_count), std::end(codes.litlen_count), 0);
@@ -86,7 +96,9 @@
             for (unsigned s = 0; s < DISTANCE_SYMBOLS; ++s)
                 codes.distance_count[s] += counts.distance[start][s];
             data_size += counts.data_size[start];
-            const std::uint64_t cost = counts.least[start] + least_cost(state, data_size);
+            const std::uint64_t before = counts.least[start];
+            const std::uint64_t cost =
+                before + least_cost(state, span_start_bit + before, data_size);
             if (cost < counts.least[end]) {
                 counts.least[end] = cost;
                 counts.block_start[end] = start;
